The script tests for Input keep the current mouse mode and the last warp position in file-scope variables that are never put back between tests. When the tests are repeated in one process, a value from an earlier pass can satisfy a check without any call being made. Each test should start from the visible mode and a zero warp position, and the tests should confirm those starting points.

The fixture's hooks are captureless lambdas, so what they receive lives in file-scope variables. SetUp clears input_test_forwarded_modes and input_test_forwarded_cursors, and its comment promises that each test sees only its own forwarded calls. The promise is not kept for two other variables. input_test_mouse_mode gets MOUSE_MODE_VISIBLE only from its initialiser, and input_test_warped_to is zero only because nothing has written to it yet. Both are initialised once per process, not once per test.

In a single pass this does no harm, because the starting values happen to be right. With gtest's repeat option it matters. The mouse mode test sets mouse_mode to MOUSE_MODE_CAPTURED, which is 2. On the second pass the property already reads 2 before the test sets anything, so the read-back check would pass even if the setter had stopped forwarding. With the reset in SetUp, the same read gives MOUSE_MODE_VISIBLE, 0, on every pass. The warp position has the same weakness: once a warp to Vector2(3, 4) is recorded, a second pass starts with (3, 4) already stored, and a later comparison with that position proves little. After the reset it starts at (0, 0).

I reset both variables in SetUp, next to the clears that are already there. Resetting them at the end of the tests that change them would also work, but every new test would have to remember it, and an ASSERT that returns early would skip it. SetUp can only reach input_test_warped_to if the variable is declared before the fixture class, so its declaration moves up beside the other recorded values and the second anonymous namespace, which held nothing else, goes away. The SetUp comment has to mention the starting values as well, since clearing lists is no longer all that happens there.

The resets should be pinned by checks that fail if someone drops them. The mouse mode test therefore reads the property before its first set, expects MOUSE_MODE_VISIBLE, and expects an empty forwarded list. The read goes through the installed getter hook, which returns the stored variable, so it adds no forwarded mode and leaves the later expectations alone. In the pointer test, the block where no warp hook is installed already expects two error reports. It can also expect the recorded position to be Vector2(), which shows that the refused warp wrote nothing and that no earlier value survived.

In a normal single pass these new expectations hold even without the resets, so they only catch a regression when the tests are repeated in one process. That is the situation the resets are for, so I accept it. The existing checks keep their values, and Input itself needs no change, because the stale state belongs entirely to the test's own variables.

@@ -9,13 +9,19 @@
 Input::MouseMode input_test_mouse_mode = Input::MOUSE_MODE_VISIBLE;
 std::vector<int> input_test_forwarded_modes;
 std::vector<std::pair<int, Vector2>> input_test_forwarded_cursors;
+// Where the warp hook writes. SetUp does not install that hook; a test that needs it does.
+Vector2 input_test_warped_to;
 
 class InputScriptTest : public InputTest {
 protected:
-    // Records are cleared and hooks installed after the base setup, so each test sees only its own
-    // forwarded calls.
+    // Everything the hooks write is put back to its starting value, and the hooks are installed,
+    // after the base setup, so each test sees only its own forwarded calls. Without this, a mode or
+    // position left by an earlier pass in the same process could satisfy a check although no call
+    // was made.
     void SetUp() override {
         InputTest::SetUp();
+        input_test_mouse_mode = Input::MOUSE_MODE_VISIBLE;
+        input_test_warped_to = Vector2();
         input_test_forwarded_modes.clear();
         input_test_forwarded_cursors.clear();
         Input::set_mouse_mode_func = [](Input::MouseMode p_mode) {
@@ -134,6 +140,10 @@
 }
 
 TEST_F(InputScriptTest, MouseModeAndCursorAreCheckedThenForwarded) {
+    // Nothing is left over from an earlier test: the mode is visible and none has been forwarded.
+    EXPECT_EQ(int(input->get("mouse_mode")), int(Input::MOUSE_MODE_VISIBLE));
+    EXPECT_TRUE(input_test_forwarded_modes.empty());
+
     // Setting the property forwards the mode to the hook. Reading it back goes through
     // get_mouse_mode_func, which returns what the hook stored.
     input->set("mouse_mode", int(Input::MOUSE_MODE_CAPTURED));
@@ -203,13 +213,6 @@
     }
 }
 
-namespace {
-
-// Where the warp hook writes, since a captureless lambda cannot hold state of its own.
-Vector2 input_test_warped_to;
-
-} // namespace
-
 TEST_F(InputScriptTest, PointerCallsGoThroughTheDisplayServerHooks) {
     {
         // Before a display server installs its hooks, the calls are refused.
@@ -217,6 +220,8 @@
         input->warp_mouse(Vector2(3, 4));
         EXPECT_EQ(input->get_current_cursor_shape(), Input::CURSOR_ARROW);
         EXPECT_EQ(errors.reports.size(), 2u);
+        // The refused warp wrote nothing, so the position is still the one SetUp put there.
+        EXPECT_EQ(input_test_warped_to, Vector2());
     }
     Input::warp_mouse_func = [](const Vector2 &p_position) { input_test_warped_to = p_position; };
     Input::get_current_cursor_shape_func = []() { return Input::CURSOR_WAIT; };
